When a report puts AUTO before the station, as in METAR AUTO KJFK 121200Z, the station is decoded as "AUTO" and the report is not marked automatic there. AUTO in that position should count as the automatic-station marker. The identifier after it should become the station. If none follows, the station should stay unfilled. Otherwise observations are filed under a station that does not exist.

parseStationId tests only the form of groups[0]: four characters, a letter first, then three letters or digits. AUTO has exactly that form, so when it stands where the station is expected, it is copied into stationId and the index moves on by one. Nothing in the function compares the group with kAutoWord, although body/decoders.h already defines that constant for the marker. The result is wrong twice over: the record names a station AUTO, and the function leaves autoReport alone.

For groups AUTO, KJFK, 121200Z, the present function sets stationId to "AUTO", advances the index by one and leaves KJFK as the next group, where a station is probably no longer expected. With the new lines, autoReport becomes 1, stationId becomes "KJFK" and the index advances by two, so 121200Z is next. For AUTO followed directly by 121200Z, the present function again stores "AUTO". The new one sets autoReport, does not write stationId and advances by one, so the time is the next group just as it is today.

The smaller fix would be to return false for AUTO and leave it to parseAuto. I don't want that, because the decoder for the marker is probably tried only after the one for the time. A refused AUTO could then carry the walk past the time state, and a time that is read today would be lost. Accepting AUTO inside parseStationId avoids depending on that order. The GroupDecoder contract allows a decoder to consume more than one group, provided that it moves the index past each of them, so taking the marker and the identifier together is legitimate.

The form test moves into a small helper, isStationId, which also excludes kAutoWord. That exclusion matters for a doubled marker: with AUTO AUTO, the second word must not become the station, so the function consumes only the first. AUTO as the last group is safe too, because Groups returns an empty view past the end, and an empty view fails the length test. The contract also requires that neither the index nor the entry changes on false. The function returns false before writing anything when there is neither a marker nor an identifier, and setText writes nothing when it fails, so autoReport is set only after that point. The comment at the top of the file says that AUTO is simply a one-word flag kept in the header, so it needs to mention this position.

Tests should pin down AUTO followed by an identifier, AUTO followed by a time, AUTO AUTO and AUTO alone, checking stationId, autoReport and the index in each case. A plain KJFK must still give stationId "KJFK", an index advanced by one and an untouched autoReport. A group such as 121200Z in the station position must still be refused with the record unchanged. One test of a whole report beginning METAR AUTO KJFK 121200Z is also worthwhile, since it would confirm that the walk goes on to read the time.

@@ -1,5 +1,6 @@
-// The first groups of a report: its type, the station and the observation time (the
-// NIL, AUTO and COR markers are one-word flags, in body/decoders.h).
+// The first groups of a report: its type, the station, with an AUTO that stands before
+// it, and the observation time (the NIL and COR markers, and AUTO in any other place,
+// are one-word flags, in body/decoders.h).
 #include "body/decoders.h"
 #include "lex/numeric.h"
 
@@ -11,6 +12,13 @@
 // of the two gives, without its white-space, sign and range handling.
 int twoDigits(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
 
+// Whether a group is a station identifier: a letter, then three letters or digits. AUTO
+// has that form too, but it is the marker of an automatic station and names none.
+bool isStationId(std::string_view group) {
+  return group.size() == 4 && allAlpha(group, 1) && allAlnum(group.substr(1), 3) &&
+         group != kAutoWord;
+}
+
 }  // namespace
 
 bool parseReportType(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
@@ -21,12 +29,20 @@
   return true;
 }
 
+// The identifier, perhaps with AUTO before it (AUTO KJFK). An AUTO without an identifier
+// behind it is taken alone: the station stays missing, and the group after the marker is
+// left for the next state.
 bool parseStationId(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
-  const std::string_view group = groups[0];
-  if (group.size() != 4) return false;
-  if (!allAlpha(group, 1) || !allAlnum(group.substr(1), 3)) return false;
-  if (!setText(m.stationId, group)) return false;
-  ++index;
+  const bool marked = groups[0] == kAutoWord;
+  const std::string_view group = groups[marked ? 1 : 0];
+  const bool named = isStationId(group);
+  if (!marked && !named) return false;
+  if (named && !setText(m.stationId, group)) return false;
+  if (marked) {
+    m.autoReport = 1;
+    ++index;
+  }
+  if (named) ++index;
   return true;
 }
 
